The camera's speed widening depends on the frame rate while the vehicle is speeding up or slowing down. `CameraFeel::update` eases the share as if the vehicle had already been at its new speed for the whole frame, so longer frames run ahead of shorter ones and a slow frame gives the field of view and follow distance a small lurch. The same drive should give practically the same widening at any usual frame rate. At a steady speed the easing should stay as it is, as should the first update after a reset and the knock shake.

`CameraFeel::update` turns the horizontal speed into `shaped`, a value between 0 and 1, and then moves `speedShare_` towards it by the factor `1 - exp(-speedEasePerSecond * dt)`. That factor is the exact solution of an exponential ease only when the goal stands still during the step. Here `shaped` comes from the velocity at the end of the frame, so the code behaves as if the vehicle had reached that speed at the start of the frame.

The error grows with the frame's length and with how fast the speed is changing. During acceleration the share runs ahead, and during braking it drops too early, by roughly half a frame's worth of the goal's movement. `fovDegrees` and `extraBehind` both scale directly with `speedShare_`, so a single slow frame in the middle of an acceleration moves the picture further than the same time drawn in short frames. The effect is small, but it works against the aim that the same drive gives the same picture.

Take default settings, a share settled at 0.5 and a vehicle going from 11 to 13.2 m/s in 0.2 seconds. The shaped goal goes from 0.5 to 0.648. Drawn as one frame, the present line gives about 0.538. Drawn as four frames of 0.05 seconds with the speed rising evenly, it gives about 0.525. Easing towards a goal that moves in a straight line across each frame gives about 0.5201 for the single frame and about 0.5203 for the four, so the two drives practically agree.

The cure is to solve the ease for a moving goal, which is the same idea that `CriticalFollow` already uses for its target. With `x` as rate times seconds, the gap to the frame's starting goal closes by `1 - exp(-x)`, and the goal's own movement contributes `1 - (1 - exp(-x)) / x` of itself. I considered cutting long frames into substeps, but that only shrinks the error, and it costs more than one closed expression. Lowering `speedEasePerSecond` would change the feel everywhere and leave the dependence in place.

The goal at the start of the frame has to come from the previous velocity, and `lastVelocity_` already holds it for the knock measurement, so no new state is needed. The speed shaping is now needed for two velocities, so I move it into a small helper, `openingAt`, with the same clamp and the same curve. `lastVelocity_` must still be overwritten only after both uses, and a comment at that assignment is worth having because the order now matters for the easing too.

The expression divides by `x`, so a zero-length frame needs care, and for very small `x` the subtraction also loses float precision. Below 0.01 I use the series `x * (0.5 - x / 6)`, which is accurate there and gives zero at `x = 0`. A frame of zero seconds therefore leaves the share where it was, as it does now. For a positive easing rate, the new share is a weighted average of the old share and the two goals, with weights that are not negative and sum to one, so it stays between 0 and 1 apart from rounding.

When the speed does not change, the start and end goals are equal, the movement term vanishes, and what remains is the present formula. The first update still takes `shaped` directly, because there is no previous motion to start from. The knock calculation is not involved. One approximation remains: the shaped goal is treated as linear within a frame even though the curve bends. That explains the small difference between 0.5201 and 0.5203, and I accept it rather than integrate the curve.

A test should drive the same even acceleration once in long frames and once in short ones, and require the shares to agree within about 0.001 in the example above, which the present code misses by more than 0.01. Braking deserves the same check, since there the error has the opposite sign. It is also worth pinning down that a constant speed still follows the plain exponential, and that a zero-length frame with a changed velocity does not move the share.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace fc::app {
+
+namespace {
+
+// How far the picture opens up at `velocity`: 0 standing still .. 1 at
+// `fastSpeed` and above, eased in and out at both ends of the speed range.
+// Only the motion over the ground counts.
+float openingAt(Vec3 velocity, float fastSpeed) {
+  const Vec3 flat{velocity.x, 0.0f, velocity.z};
+  const float want = std::clamp(glm::length(flat) / std::max(0.1f, fastSpeed), 0.0f, 1.0f);
+  return want * want * (3.0f - 2.0f * want);
+}
+
+// `value` after easing for `seconds` at `rate` towards a goal that moves in a
+// straight line from `from` to `to` in that time. Solved exactly, so cutting
+// the time into shorter steps along the same line changes nothing.
+float easeAlong(float value, float from, float to, float rate, float seconds) {
+  const float x = rate * seconds;
+  const float caught = 1.0f - std::exp(-x);
+  // The share of the goal's own way made good by the end of the step; the
+  // series stands in where the quotient would lose its digits (or be 0 / 0).
+  const float followed = x < 0.01f ? x * (0.5f - x / 6.0f) : 1.0f - caught / x;
+  return value + (from - value) * caught + (to - from) * followed;
+}
+
+}  // namespace
 
 Vec3 CriticalFollow::update(Vec3 to, float seconds, float frequency) {
   const float t = std::max(0.0f, seconds);
@@ -38,14 +63,16 @@
 void CameraFeel::update(Vec3 velocity, float seconds) {
   const float dt = std::max(0.0f, seconds);
   const CameraFeelSettings& s = settings_;
-  const Vec3 flat{velocity.x, 0.0f, velocity.z};
-  const float want = std::clamp(glm::length(flat) / std::max(0.1f, s.fastSpeed), 0.0f, 1.0f);
-  // Eased in and out at both ends of the speed range, then eased in time.
-  const float shaped = want * want * (3.0f - 2.0f * want);
+  // Shaped over the speed range here, then eased in time below.
+  const float shaped = openingAt(velocity, s.fastSpeed);
   if (!known_) {
     speedShare_ = shaped;
   } else {
-    speedShare_ += (shaped - speedShare_) * (1.0f - std::exp(-s.speedEasePerSecond * dt));
+    // The vehicle came to this speed in the course of the frame, not at its
+    // start, so the goal is taken to move there evenly from the last one.
+    // Otherwise a longer frame would run ahead of several short ones.
+    const float before = openingAt(lastVelocity_, s.fastSpeed);
+    speedShare_ = easeAlong(speedShare_, before, shaped, s.speedEasePerSecond, dt);
     // The part of the velocity's change that driving cannot make within the
     // frame is the knock. Measured over the frame, so a longer frame allows
     // a bigger change.
@@ -59,6 +86,7 @@
   shake_ *= std::exp(-s.shakeFadePerSecond * dt);
   if (shake_ < 1e-4f) shake_ = 0.0f;
   shakeTime_ += dt;
+  // Only now: the easing and the knock both start from the frame before.
   lastVelocity_ = velocity;
   known_ = true;
 }
